The drawn-bar test that compares labelled regions with groups of touching strokes uses one layout in one stroke order. It draws no natural signs and no beam joining two notes. It checks stroke bits only where strokes cross, and after erasing it looks at the map only once every stroke is gone, so stray ink or damage to a neighbouring group goes unnoticed.

Please cover more layouts, each also drawn in reverse order, check the ink and stroke bits over the whole drawing, and check the map after each group is erased. The beam tracing test should also confirm that the beam and both stems share a region.

The region test loops over seeds 1 to 8 and draws the result of `DrawBar(seed)` each time. Every run therefore has the same layout with slightly moved strokes: a sharp, quarter notes, a flat and a bar line, always added to the map from left to right. The seeds vary the jitter, but they do not vary which shapes touch or which stroke arrives first. Labelling and linking are the parts most likely to depend on those two things, so the present eight drawings say less than their number suggests.

The bit check is narrower than it needs to be. `cover` already records every stroke over every drawn pixel, but the loop skips an entry as soon as `list.size() < 2`. A pixel under a single stroke is never compared with that stroke's `GetBitMask()`. Take a bar line that stands alone. It crosses nothing, so each of its pixels has a list of one and is skipped, and a missing bit anywhere along it passes this loop. If I drop the skip and only count crossings when `list.size() > 1`, the same pixel gets the same `ASSERT_NE` as a crossing, and the final `EXPECT_GT(crossings, 0)` keeps its meaning.

The test also never asks whether ink lies outside the strokes while they are still drawn. `cover` answers that directly. For each coordinate in the 300 by 161 map, `HNPPixelIsInk` should agree with whether `cover` has an entry there. I make this comparison before `LabelComponents` runs, because at that point the map holds only what `AddStroke` put into it. A failure then points at drawing rather than at labelling.

Erasing has the largest gap. At present every episode is erased in a single line, and only then is the whole map scanned for ink. Suppose erasing the first symbol also wiped part of a neighbour. The neighbour is erased a moment later anyway, so the final scan finds a blank map and passes. The order of events hides exactly the kind of error that would matter when a user deletes one symbol.

I want a check after each step, and the unit of a step matters. Erasing stroke by stroke and checking in between would need a statement about what a crossing pixel looks like once one of its two strokes is gone. I believe that it keeps the other stroke's bit, but this test does not establish that, and I do not want to assert it on a guess. Erasing a whole touching group avoids the question. All strokes over one pixel belong to one group, so after that group is erased the pixel must hold no ink, and no pixel of another group is shared with it.

For the groups still waiting, I compare the complete word and not only whether there is ink. `words` is filled after labelling, so it includes the label as well as the stroke bits. If erasing a group changed a neighbour's label or dropped one of its bits, `ASSERT_EQ` on the word would show it, while a plain ink test would not. The existing scan of the whole map stays at the end, and it still covers coordinates where nothing was drawn.

Two layouts join the existing bar. The first holds two naturals with a flat between them and a bar line. The rasteriser header already provides `Natural`, which builds the sign from two uprights and two short bars that meet them near the bars' ends. That is a different way of touching from a sharp, whose bars run past both uprights. The expected groups still come from the union-find in the test, so I do not need to assume by hand which strokes meet.

The second layout is the beamed pair that the tracing test already builds: two quarter notes, a bar line, and a beam from one stem's top to the other's. It is the useful case where one stroke turns two separate symbols into one region. I move that construction into a helper and let the tracing test call it, because two copies of the same coordinates would drift apart. The order of the `Jitter` calls is kept, so the tracing test should draw the strokes it draws today, and its tolerances should not need to move.

Stroke order is covered by reversing both the list of symbols and the paths inside each symbol. Reversing only the symbols would leave each sharp or natural drawn in its usual internal order. In the beamed pair the strokes are numbered 0 to 2 for the first note, 3 to 5 for the second, 6 for the bar line and 7 for the beam. Backwards, the beam becomes stroke 0 and the first stem, formerly stroke 2, becomes stroke 5. The beam then lies in the map before either stem it will join, and the labelling must still produce one region for them.

With three layouts, two orders and eight seeds, the loop runs over 48 drawings instead of 8. I considered a separate test for each layout, but that would repeat the setup and all the comparisons, or force me to move the whole body into a helper with fatal assertions in it. One flat list of named drawings keeps the body where it is. The name goes into `SCOPED_TRACE`, so a failure says for example "beamed pair seed 3 backwards", which is enough to draw that case again.

Seeded drawings could produce a case where strokes barely meet, and a hand-written count of regions would then be fragile. The test avoids that, because the expected count is `distinct.size()`, computed from the same pixels that were added. I also keep the new layouts small: the naturals with the flat come to 11 strokes and the beamed pair to 8. Each stroke owns a bit in the pixel word, and the number of bits is limited, so a crowded drawing would start to test bit reuse rather than regions.

The tracing test gets one direct statement of its own. It already traces the stems and the beam as lines, but those checks do not say that the three share a region. The beam starts and ends at the stems' last points with a wobble of at most 0.3 in each coordinate, so its ends lie within about 0.43 of them. With a pen radius of 1.2 the strokes are certain to share at least one pixel there. I can therefore require that strokes 2, 5 and 7 have the same region for every seed, after first checking that the region exists, since three null pointers would also compare equal.

The cost is modest. Each drawing adds one scan of the map and one pass over the drawn pixels per group, which is small work for drawings of this size. `std::reverse` needs `<algorithm>`, and `<string>` becomes a direct include because the drawing names are strings. What the test should pin down is simple: regions follow touching strokes whatever the layout or order, ink lies exactly where it was drawn, and erasing one group leaves the pixels of the others alone.

@@ -1,6 +1,7 @@
 // Bars of pen strokes drawn by the seeded rasteriser: labelling makes one region of every group of
-// touching strokes and links each stroke to it; crossings carry both strokes' bits; erasing every
-// stroke leaves no ink.
+// touching strokes and links each stroke to it, drawn forwards or backwards; every pixel carries the
+// bits of the strokes over it; erasing one group leaves the pixels of the others as they were, and
+// erasing every stroke leaves no ink.
 #include "EngineFixture.h"
 #include "StrokeRasteriser.h"
 
@@ -9,10 +10,12 @@
 #include "engine/ParseDispatcher.h"
 #include "engine/RegionMap.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,57 @@
     return {strokes::Sharp(at(30), at(70), kGap, j),       strokes::QuarterNote(at(75), at(60), kGap, j),
             strokes::Flat(at(125), at(55), kGap, j),       strokes::QuarterNote(at(170), at(75), kGap, j),
             strokes::QuarterNote(at(215), at(50), kGap, j), strokes::BarLine(at(265), 20, 140, j)};
+}
+
+// Two naturals, whose short bars meet the uprights near their ends, with a flat between them.
+std::vector<strokes::Symbol> DrawAccidentals(uint64_t seed)
+{
+    strokes::Jitter j(seed);
+    auto at = [&](double x) { return x + j.Next(3); };
+    return {strokes::Natural(at(40), at(75), kGap, j), strokes::Flat(at(95), at(60), kGap, j),
+            strokes::Natural(at(150), at(70), kGap, j), strokes::BarLine(at(265), 20, 140, j)};
+}
+
+// Two quarter notes (strokes 0 to 2 and 3 to 5, the stems last), a bar line (6) and a beam over the
+// two stems' tops (7), which joins the notes.
+std::vector<strokes::Symbol> DrawBeamedPair(uint64_t seed)
+{
+    strokes::Jitter j(seed);
+    std::vector<strokes::Symbol> symbols = {strokes::QuarterNote(60 + j.Next(3), 50 + j.Next(3), kGap, j),
+                                            strokes::QuarterNote(130 + j.Next(3), 60 + j.Next(3), kGap, j),
+                                            strokes::BarLine(260 + j.Next(2), 20, 140, j)};
+    const strokes::Point top1 = symbols[0].paths[2].back(), top2 = symbols[1].paths[2].back();
+    symbols.push_back({"beam", {strokes::Line(top1, top2, j, 0.3)}});
+    return symbols;
+}
+
+// The same strokes, the last one drawn first.
+std::vector<strokes::Symbol> Backwards(std::vector<strokes::Symbol> symbols)
+{
+    std::reverse(symbols.begin(), symbols.end());
+    for (strokes::Symbol& symbol : symbols) std::reverse(symbol.paths.begin(), symbol.paths.end());
+    return symbols;
+}
+
+struct Drawing
+{
+    std::string name;
+    std::vector<strokes::Symbol> symbols;
+};
+
+// Every layout for eight seeds, each in its own stroke order and backwards.
+std::vector<Drawing> Drawings()
+{
+    std::vector<Drawing> drawings;
+    for (uint64_t seed = 1; seed <= 8; ++seed)
+        for (const Drawing& layout : {Drawing{"bar", DrawBar(seed)}, Drawing{"accidentals", DrawAccidentals(seed)},
+                                      Drawing{"beamed pair", DrawBeamedPair(seed)}})
+        {
+            const std::string name = layout.name + " seed " + std::to_string(seed);
+            drawings.push_back({name, layout.symbols});
+            drawings.push_back({name + " backwards", Backwards(layout.symbols)});
+        }
+    return drawings;
 }
 
 // Groups of strokes whose pixels touch (share a pixel or a side), by union-find.
@@ -68,16 +122,16 @@
 
 TEST_F(DrawnBars, TouchingStrokesBecomeOneRegionAndEraseCleanly)
 {
-    for (uint64_t seed = 1; seed <= 8; ++seed)
-    {
-        SCOPED_TRACE("bar seed " + std::to_string(seed));
+    for (const Drawing& drawing : Drawings())
+    {
+        SCOPED_TRACE(drawing.name);
         HandwritingEngine.Reset();
         auto map = PenBarMap();
         TParseDispatcher dispatcher(map.get(), kGap, false);
 
         std::vector<strokes::Stroke> all;
         std::vector<std::string> kinds;
-        for (const strokes::Symbol& symbol : DrawBar(seed))
+        for (const strokes::Symbol& symbol : drawing.symbols)
             for (const auto& path : symbol.paths)
             {
                 all.push_back(strokes::Rasterise(path, kPenRadius, kHeight, int32_t(all.size())));
@@ -91,15 +145,20 @@
         TpEpisodeRegionVector& episodes = *map->GetEpisodeList();
         ASSERT_EQ(episodes.size(), all.size());
 
-        // Crossings carry the bit of every stroke over them.
+        // Ink lies where the strokes are and nowhere else.
         std::map<std::pair<int32_t, int32_t>, std::vector<size_t>> cover;
         for (size_t s = 0; s < all.size(); ++s)
             for (auto p : all[s].pixels) cover[p].push_back(s);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                ASSERT_EQ(bool(HNPPixelIsInk(map->ReadPixel(x, y))), cover.count({x, y}) != 0)
+                    << "at " << x << "," << y;
+
+        // Every drawn pixel, crossing or not, carries the bit of every stroke over it.
         int crossings = 0;
         for (const auto& [p, list] : cover)
         {
-            if (list.size() < 2) continue;
-            ++crossings;
+            if (list.size() > 1) ++crossings;
             for (size_t s : list)
                 ASSERT_NE(map->ReadPixel(p.first, p.second) & episodes[s]->GetBitMask(), 0u)
                     << kinds[s] << " at " << p.first << "," << p.second;
@@ -122,7 +181,29 @@
         for (auto& [g, r] : regionOfGroup) regions.insert(r);
         EXPECT_EQ(regions.size(), distinct.size());
 
-        for (TEpisodeRegion* e : episodes) ASSERT_TRUE(e->EraseFromMap());
+        // Erased group by group: the group's ink goes, and the pixels of the groups still drawn keep
+        // their labels and bits.
+        std::map<std::pair<int32_t, int32_t>, uint32_t> words;
+        for (const auto& [p, list] : cover) words[p] = map->ReadPixel(p.first, p.second);
+        std::set<int> erased;
+        for (int group : distinct)
+        {
+            for (size_t s = 0; s < all.size(); ++s)
+                if (groups[s] == group) ASSERT_TRUE(episodes[s]->EraseFromMap()) << kinds[s];
+            erased.insert(group);
+            for (const auto& [p, list] : cover)
+            {
+                const uint32_t word = map->ReadPixel(p.first, p.second);
+                if (erased.count(groups[list.front()]))
+                {
+                    ASSERT_FALSE(HNPPixelIsInk(word)) << "ink left at " << p.first << "," << p.second;
+                }
+                else
+                {
+                    ASSERT_EQ(word, words.at(p)) << kinds[list.front()] << " changed at " << p.first << "," << p.second;
+                }
+            }
+        }
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x)
                 ASSERT_FALSE(HNPPixelIsInk(map->ReadPixel(x, y))) << "ink left at " << x << "," << y;
@@ -247,15 +328,14 @@
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
         HandwritingEngine.Reset();
-        strokes::Jitter j(seed);
-        std::vector<strokes::Symbol> symbols = {strokes::QuarterNote(60 + j.Next(3), 50 + j.Next(3), kGap, j),
-                                                strokes::QuarterNote(130 + j.Next(3), 60 + j.Next(3), kGap, j),
-                                                strokes::BarLine(260 + j.Next(2), 20, 140, j)};
-        // A beam over the two stems' tops.
+        const std::vector<strokes::Symbol> symbols = DrawBeamedPair(seed);
         const auto& stem1 = symbols[0].paths[2];
         const auto& stem2 = symbols[1].paths[2];
-        symbols.push_back({"beam", {strokes::Line(stem1.back(), stem2.back(), j, 0.3)}});
         DrawnSymbols d(symbols);
+        // The beam makes one region of the two notes' stems.
+        ASSERT_NE(d.RegionOf(7), nullptr);
+        EXPECT_EQ(d.RegionOf(2), d.RegionOf(7)) << "first stem";
+        EXPECT_EQ(d.RegionOf(5), d.RegionOf(7)) << "second stem";
         const double head = kGap * 0.45 * 1.06 + kPenRadius;  // a head loop's half height and the pen
         EXPECT_TRUE(TracedAlong(d, 2, stem1, {22, 86, 18}, reach, head)) << "first stem";
         EXPECT_TRUE(TracedAlong(d, 5, stem2, {22, 86, 18}, reach, head)) << "second stem";
